Three compositor tests, the ones that run their cases in a loop with a separate GPU context per case, throw away the context that the fixture built without releasing its GL objects first. `KelGPUContext` requires that release while the GL context is current, and its destructor makes no GL call. The GL context is shared by the whole test process, so whatever is left behind stays there for later tests. Those three tests should release the fixture's context before replacing it. Please also cover that releasing a context frees the textures and framebuffer of layers that are still alive, and that a new context can draw afterwards.

The loops over `DirtyCase`, over the two scales of the composed picture and over `BadCase` all begin their body with `context = std::make_unique<KelGPUContext>()`. On the first pass, `context` already holds the object that `GpuFixture::SetUp` built, and the assignment destroys it. The header of `KelGPUContext` says that the destructor makes no GL call and that `releaseGLObjects()` must have run while the GL context was current. Nothing between the start of these loops and the assignment does that, so the tests break the contract of the class they use.

What is lost is what the fixture's context made when it was constructed. The header counts the quad renderer's program among the objects that `releaseGLObjects()` deletes, and the constructor is documented as needing the GL thread, so the program is probably built there. `OffscreenGL::shared()` gives every test in the process the same GL context, so an orphaned program lives until the process ends. No assertion fails because of it, but tests that reason about live GL names should not run on top of leftovers from their neighbours.

The composed picture is a concrete case. Its loop runs for `scale` 1.0 and then 2.0, so three contexts exist over the test: the fixture's, one for 1.0 and one for 2.0. At present the pass for 1.0 drops the fixture's context with its GL objects still allocated. `TearDown` cannot make up for it, because it releases only the context that `context` points to at the end. With a release just before the loop, the fixture's context gives up its objects first, and the assignment then destroys an empty shell.

I put the release before each loop rather than at the top of each body. Only the first pass inherits a context that the loop did not create; the contexts made inside a loop are the loop's own responsibility, and the bodies probably release them at their end already, which I still have to check. A fixture helper that releases and rebuilds in one step would also work, but it would hide which context is being dropped. One line with a short comment says exactly that. Changing `SetUp` is not an option, since other tests rely on the context it provides.

The release itself should be safe at that point. The fixture's context has drawn no frame yet, and `TearDown` calls the same function on whatever context a test leaves, used or not. The GL context is current on the test thread. The very next use of `context` is the assignment inside the loop, so nothing draws with the released object.

This pattern rests on `releaseGLObjects()` freeing objects whose layers still exist and were never marked for release, so I want a test for that. It frames an opaque red layer at (0, 0) and a green layer at (20, 0) with `alpha` 0.5, which has a blue child. The faded layer gets a render target, so there are four textures to follow, namely three layer pictures and the target's colour texture, plus one framebuffer. The test first checks that `glIsTexture` and `glIsFramebuffer` are true for these names, so that the later false results mean something.

After the release, with all three layers still in scope, the same five names must no longer be live. I check them before building the next context, because GL may hand out a freed name again and a new object could then make a correct release look like a leak. For the same reason the test does not go through any combined release-and-rebuild step.

The test then builds a new context and frames one blue layer of 8 by 8 at (40, 0). Pixel (43, 3) must be {0, 0, 255, 255}, and pixel (3, 3), which the red layer covered in the first frame, must be `grey` again. I use a new layer on purpose: whether an old layer is repainted under a new context is a separate question, and this test does not claim an answer to it.

@@ -117,6 +117,8 @@
          1, false, false, 13},
         {"faded to half", [](Layer& l, KelGPUContext&) { l.node.alpha = 0.5f; }, 0, false, true, 10},
     };
+    // The fixture's context is replaced below; its destructor makes no GL call.
+    context->releaseGLObjects();
     for (const DirtyCase& c : cases)
     {
         context = std::make_unique<KelGPUContext>();
@@ -231,6 +233,38 @@
     EXPECT_TRUE(context->releaseList.empty());
 }
 
+// As when the GL context closes under an open window: the layers live on and
+// none of their objects was marked, yet all of them go at once.
+TEST_F(CompositorTest, ReleasingTheContextFreesTheObjectsOfLayersStillAlive)
+{
+    Layer plain(SK_ColorRED, {0, 0, 8, 8}, {0, 0});
+    Layer faded(SK_ColorGREEN, {0, 0, 8, 8}, {20, 0});
+    Layer child(SK_ColorBLUE, {0, 0, 4, 4}, {20, 0});
+    faded.node.alpha = 0.5f;
+    faded.node.children.push_back(child.node);
+    frame({plain.node, faded.node});
+    ASSERT_NE(faded.target(), nullptr);
+    ASSERT_NE(faded.target()->texture, nullptr);
+    const GLuint textures[] = {plain.texture()->textureId, faded.texture()->textureId, child.texture()->textureId,
+                               faded.target()->texture->textureId};
+    const GLuint framebuffer = faded.target()->framebufferId;
+    for (const GLuint texture : textures)
+        EXPECT_TRUE(glIsTexture(texture));
+    EXPECT_TRUE(glIsFramebuffer(framebuffer));
+
+    // Checked before the next context is made, which may be given the same names.
+    context->releaseGLObjects();
+    for (const GLuint texture : textures)
+        EXPECT_FALSE(glIsTexture(texture));
+    EXPECT_FALSE(glIsFramebuffer(framebuffer));
+
+    context = std::make_unique<KelGPUContext>();
+    Layer next(SK_ColorBLUE, {0, 0, 8, 8}, {40, 0});
+    frame(next);
+    EXPECT_EQ(pixelAt(43, 3), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(pixelAt(3, 3), grey);
+}
+
 TEST_F(CompositorTest, AMovingLayerIsRepaintedOnlyOnTheThirdStillFrame)
 {
     Layer layer(SK_ColorRED, {0, 0, 8, 8}, {1.0f, 1.0f});
@@ -352,6 +386,8 @@
 // drawn at half size, the window shows the same pixels.
 TEST_F(CompositorTest, AComposedFrameMatchesItsPicture)
 {
+    // The fixture's context is replaced below; its destructor makes no GL call.
+    context->releaseGLObjects();
     for (const float scale : {1.0f, 2.0f})
     {
         context = std::make_unique<KelGPUContext>();
@@ -396,6 +432,8 @@
         {"scale NaN", {0, 0, 8, 8}, std::nanf("")},
         {"scale infinite", {0, 0, 8, 8}, INFINITY},
     };
+    // The fixture's context is replaced below; its destructor makes no GL call.
+    context->releaseGLObjects();
     for (const BadCase& c : cases)
     {
         context = std::make_unique<KelGPUContext>();
